The control line of the fake meeting can push a framed message to one user, disconnect a user or silence the room, but it cannot provoke several other faults a terminal must survive. Someone running a terminal by hand needs them on a live meeting: unframed bytes (push with "raw"), a message to everybody with an optional exception (pushAll), unanswered heartbeats (heartbeats), lost audio (audioLoss), refused or knocking logins (handshake) and canned handshake replies (nextReplies). Bad values must be refused without changing anything. The state should also show the handshake settings, lost audio and forwarded reports.

HandleControl is how something outside the process steers a running meeting: the control socket hands it one JSON line and sends back the one-line reply. Today the commands, as the closing error text lists them, are state, push, disconnect, silence, kill and knob. The room and the audio relay can do more than that. CFakeMcu declares PushRaw, PushAll, SetAnswerHeartbeats, SetNextReplies and UpdateScript, and CFakeMediaServer declares SetLossPercent. A C++ test can call these directly, while a person with a terminal and the socket cannot.

The gap matters because these calls produce the conditions in which a terminal is most likely to misbehave. A refused login, a handshake with a strange answer, a server that stops answering heartbeats and bytes that form no valid frame are all hard to arrange by hand otherwise. Restarting the meeting with another script covers only some of them, and it throws away the room that was being watched. So I want them reachable on a meeting that is already running.

For malformed bytes I extend push instead of inventing another command, because the addressee and the hexadecimal text are the same. An optional "raw" flag, false by default, chooses PushRaw over Push. A line without the flag behaves as it does now, which matters because the main-frame test pushes to "alice" in exactly that form. The size check stays for framed messages. It does not apply to raw bytes, since the limit describes one message and raw bytes need not be one.

Take the line with cmd "push", user "alice", hex "1F a0" and raw true. The present code never looks at "raw", so it passes the two bytes 0x1F and 0xA0 to Push, which frames them, and it replies ok if alice is connected. That is misleading, because the sender asked for something else. Under the new lines the same two bytes go to PushRaw and reach her connection without a frame. If she is not connected, the answer is still "no such user connected".

pushAll takes the same "hex" and an optional "except", given as an id or a name. The user lambda already resolves both forms, but it is tied to the key "user". I give it a key parameter that defaults to "user", so the existing calls read as before. The lambda returns 0 when nobody matches, and PushAll takes 0 to mean that nobody is left out. A misspelt name in "except" would therefore send the message to the very member it should spare, so I refuse that case with an error of its own.

The heartbeats command needs an explicit "on". silence can default to true, because its name says what happens when it is switched on. For heartbeats, a missing value could mean either answering or not answering, and a wrong guess would look like a bug in the terminal. The error text says what the flag controls. The command only forwards the value to SetAnswerHeartbeats, so it stays separate from silence, which according to its declaration stops everything sent to the clients.

audioLoss passes a percentage from 0 to 100 to the audio relay. An experiment with loss is of little use if its effect cannot be seen, and the state today reports audioIn and audioRelayed but not audioLost. The relay already counts the datagrams it drops on purpose, so I add that counter to the audio object. I add reportsForwarded next to it, because receivers' loss reports are the other half of the same experiment. The existing keys keep their names and values.

The handshake command covers the statuses of the version query, the room list and the login, together with kickedMinutes, otherServer, locked and knock. These are all fields of Script, and UpdateScript is declared as the way to change them for later handshakes, so no new mechanism is needed. locked belongs here because the knock mode only has an effect on a login to a locked room. Setting it this way probably does not tell the members already present, and I say in a comment that it is meant for later logins.

An example with values: the line with cmd "handshake" and loginStatus 272 gets the unknown-command error today. Under the new lines the script's loginStatus becomes 272, which is 0x110, the status that kickedMinutes accompanies, and the reply is ok. With loginStatus 70000 and locked true in one line, the number is above 65535, so the reply is an error and locked is not applied either. ReadHandshake finishes checking everything before UpdateScript is called.

Numbers deserve care, because get on a JSON value converts silently. 65536 read into a uint16_t would become 0, which as a loginStatus means success, the opposite of what was asked. ReadNumber therefore accepts only an unsigned JSON integer up to a maximum given by the caller, and it compares in 64 bits before narrowing. Negative numbers, fractions and strings fail the same test. An absent key is not an error in ReadNumber, and each command decides whether it can do without the value.

nextReplies maps the names version, roomList and login to the numbers 1, 2 and 3 that SetNextReplies expects, and it takes a list of hexadecimal payloads. An empty list is valid and useful, since the room then answers that handshake with nothing. An empty string inside the list is refused, just as push refuses an empty message. Each payload is also held to the same 32768-byte limit as a framed push, because every reply goes out as a frame. All entries are read before the room is told anything.

The knock mode needs a name in two places: the state prints it and the handshake command reads it. I keep one table, kKnockModes, and two small lookups over it, so the two directions cannot drift apart. The table has to stand before StateJson, so it gets its own unnamed namespace there. Printing the enum's number would be shorter, but the reader of the state would then have to look up what 3 means, and the number would change if the enum were reordered.

I considered turning the chain of comparisons into a table of handlers. The commands share the lambda, the parsed object and the surrounding try block, whose handler already turns a wrongly typed argument into a "bad arguments" reply. A table would move a lot of working code without giving the user anything, so I follow the existing shape and put the argument reading into helpers. The unknown-command text keeps its beginning and its order, and the new names follow at the end.

Tests should pin down the refusals first: an "except" that matches nobody, a loss of 101, a status of 65536, an unknown knock name and a handshake line with no setting at all. For the mixed line with loginStatus 70000, the state must show the same handshake object and the same lock before and after. Then come the effects: raw bytes arriving without a frame, pushAll sparing the excepted member, and a login answered with the chosen status. A plain push and a plain silence should keep their present replies.

@@ -3,12 +3,16 @@
  * Start brings up the relays first because the room's script must already hold the audio port when
  * the room is built. From then on the room calls back through FloorChanged, VideoPort,
  * ViewersChanged and MemberLeft, which steer the audio relay and the per-member video relays in
- * m_relays, guarded by m_mediaLock. HandleControl turns JSON lines into calls on the room, and
- * WriteTerminalPorts passes the chosen ports to a terminal through its ini file.
+ * m_relays, guarded by m_mediaLock. HandleControl turns JSON lines into calls on the room and the
+ * audio relay, among them the faults a terminal has to survive: refused handshakes, lost audio,
+ * unanswered heartbeats and malformed bytes. WriteTerminalPorts passes the chosen ports to a
+ * terminal through its ini file.
  */
 #include "fake_meeting.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "ini_file.h"
 
@@ -141,6 +145,32 @@
   return it == m_relays.end() ? CFakeVideoRelay::Stats{} : it->second->GetStats();
 }
 
+namespace {
+
+// The knock modes' names, the same in the state and in the "handshake" command.
+struct KnockEntry {
+  fakemcu::KnockMode mode;
+  const char* name;
+};
+constexpr KnockEntry kKnockModes[] = {{fakemcu::KnockMode::Admit, "admit"},
+                                      {fakemcu::KnockMode::Refuse, "refuse"},
+                                      {fakemcu::KnockMode::Silent, "silent"},
+                                      {fakemcu::KnockMode::Chair, "chair"}};
+
+std::string KnockName(fakemcu::KnockMode mode) {
+  for (const auto& k : kKnockModes)
+    if (k.mode == mode) return k.name;
+  return "";
+}
+
+std::optional<fakemcu::KnockMode> KnockFromName(const std::string& name) {
+  for (const auto& k : kKnockModes)
+    if (name == k.name) return k.mode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The script, client list, members and counters come from separate calls, so under load they can
 // describe slightly different moments. Before the first Start the answer is an empty object.
 std::string CFakeMeeting::StateJson() const {
@@ -168,7 +198,8 @@
   }
   auto a = const_cast<CFakeMediaServer&>(m_audio).Counters();
   json audio = {{"keepAlives", a.keepAlives},     {"audioIn", a.audioIn},     {"audioRelayed", a.audioRelayed},
-                {"reportsIn", a.reportsIn},       {"summaries", a.summaries}, {"malformed", a.malformed}};
+                {"reportsIn", a.reportsIn},       {"summaries", a.summaries}, {"malformed", a.malformed},
+                {"audioLost", a.audioLost},       {"reportsForwarded", a.reportsForwarded}};
   json video = json::object();
   {
     // The room calls into this class with its own lock held, and those methods then take
@@ -192,6 +223,9 @@
                 {"refusedMessages", m_room->RefusedMessages()},
                 {"knobs", {{"batchMs", script.batchMs}, {"keepRecords", script.keepRecords},
                            {"expelGraceMs", script.expelGraceMs}}},
+                {"handshake", {{"versionStatus", script.versionStatus}, {"roomListStatus", script.roomListStatus},
+                               {"loginStatus", script.loginStatus}, {"kickedMinutes", script.kickedMinutes},
+                               {"otherServer", script.otherServer}, {"knock", KnockName(script.knock)}}},
                 {"audio", audio},
                 {"video", video}};
   return state.dump();
@@ -205,7 +239,7 @@
 std::string Ok() { return json{{"ok", true}}.dump(); }
 
 // Spaces are ignored anywhere, even inside a pair: "1F a0" gives 0x1F and 0xA0. An empty string
-// succeeds with no bytes, which is why push tests for an empty message itself. On false, out may
+// succeeds with no bytes, which is why ReadMessage tests for an empty message. On false, out may
 // already hold the bytes before the bad digit.
 bool FromHex(const std::string& hex, testkit::Bytes& out) {
   std::string digits;
@@ -229,6 +263,48 @@
   return true;
 }
 
+// A message given as a string in hexadecimal; it has to hold at least one byte.
+bool ReadMessage(const json& hex, testkit::Bytes& out) {
+  return hex.is_string() && FromHex(hex.get<std::string>(), out) && !out.empty();
+}
+
+// An optional whole number from 0 to max. An absent key leaves value empty and gives true; false
+// means that the key is there with anything else. The comparison is made in 64 bits, so a number
+// that is too large is refused and not cut down to one that fits.
+bool ReadNumber(const json& j, const char* key, uint32_t max, std::optional<uint32_t>& value) {
+  if (!j.contains(key)) return true;
+  const json& number = j.at(key);
+  if (!number.is_number_unsigned() || number.get<uint64_t>() > max) return false;
+  value = number.get<uint32_t>();
+  return true;
+}
+
+// What a "handshake" command sets; a field left empty keeps the script's present value.
+struct HandshakeChange {
+  std::optional<uint32_t> versionStatus, roomListStatus, loginStatus, kickedMinutes;
+  std::optional<std::string> otherServer;
+  std::optional<fakemcu::KnockMode> knock;
+  std::optional<bool> locked;
+};
+
+// False when a number is out of range, the knock mode is unknown or nothing at all is set. A
+// value of the wrong type for the last three makes the JSON library throw.
+bool ReadHandshake(const json& j, HandshakeChange& change) {
+  if (!ReadNumber(j, "versionStatus", 65535, change.versionStatus) ||
+      !ReadNumber(j, "roomListStatus", 65535, change.roomListStatus) ||
+      !ReadNumber(j, "loginStatus", 65535, change.loginStatus) ||
+      !ReadNumber(j, "kickedMinutes", 65535, change.kickedMinutes))
+    return false;
+  if (j.contains("otherServer")) change.otherServer = j.at("otherServer").get<std::string>();
+  if (j.contains("locked")) change.locked = j.at("locked").get<bool>();
+  if (j.contains("knock")) {
+    change.knock = KnockFromName(j.at("knock").get<std::string>());
+    if (!change.knock) return false;
+  }
+  return change.versionStatus || change.roomListStatus || change.loginStatus || change.kickedMinutes ||
+         change.otherServer || change.locked || change.knock;
+}
+
 }  // namespace
 
 std::string CFakeMeeting::HandleControl(const std::string& line) {
@@ -244,16 +320,16 @@
   // Wrongly typed arguments, such as a number for "on", make the JSON library throw; the handler
   // below turns that into an error reply.
   try {
-    // A user by id or by name.
-    auto user = [&]() -> uint32_t {
+    // The user that an argument gives by id or by name.
+    auto user = [&](const char* key = "user") -> uint32_t {
       // 0 stands for nobody, and callers test for it before asking the room. A name picks the
       // first member that bears it; a negative number is neither unsigned nor a string and also
       // gives 0.
-      if (!j.contains("user")) return 0;
-      if (j["user"].is_number_unsigned()) return j["user"].get<uint32_t>();
-      if (j["user"].is_string()) {
+      if (!j.contains(key)) return 0;
+      if (j[key].is_number_unsigned()) return j[key].get<uint32_t>();
+      if (j[key].is_string()) {
         for (const auto& m : m_room->Members())
-          if (m.name == j["user"].get<std::string>()) return m.id;
+          if (m.name == j[key].get<std::string>()) return m.id;
       }
       return 0;
     };
@@ -262,11 +338,28 @@
     if (cmd == "state") return json{{"ok", true}, {"state", json::parse(StateJson())}}.dump();
     if (cmd == "push") {
       testkit::Bytes message;
-      if (!j.contains("hex") || !j["hex"].is_string() || !FromHex(j["hex"], message) || message.empty())
+      if (!j.contains("hex") || !ReadMessage(j["hex"], message))
         return Error("push wants \"hex\": the message's bytes in hexadecimal");
+      // Raw bytes go out without a frame, as malformed input for the terminal. They need not be
+      // one message, so the limit for a message does not apply to them.
+      const bool raw = j.value("raw", false);
+      if (!raw && message.size() > fakemcu::kTerminalBufferBytes)
+        return Error("message exceeds the terminal's 32768-byte buffer");
+      const uint32_t id = user();
+      if (id == 0 || !(raw ? m_room->PushRaw(id, message) : m_room->Push(id, message)))
+        return Error("no such user connected");
+      return Ok();
+    }
+    if (cmd == "pushAll") {
+      testkit::Bytes message;
+      if (!j.contains("hex") || !ReadMessage(j["hex"], message))
+        return Error("pushAll wants \"hex\": the message's bytes in hexadecimal");
       if (message.size() > fakemcu::kTerminalBufferBytes) return Error("message exceeds the terminal's 32768-byte buffer");
-      const uint32_t id = user();
-      if (id == 0 || !m_room->Push(id, message)) return Error("no such user connected");
+      // To PushAll 0 means that nobody is left out, so a name that matches nobody is refused here
+      // instead of reaching the very member it should spare.
+      const uint32_t except = user("except");
+      if (j.contains("except") && except == 0) return Error("no such user to leave out");
+      m_room->PushAll(message, except);
       return Ok();
     }
     if (cmd == "disconnect") {
@@ -277,6 +370,55 @@
     if (cmd == "silence") {
       // Without "on" the command switches silence on.
       m_room->SetSilent(j.value("on", true));
+      return Ok();
+    }
+    if (cmd == "heartbeats") {
+      // No default here: a missing "on" could mean either.
+      if (!j.contains("on") || !j["on"].is_boolean())
+        return Error("heartbeats wants \"on\": whether they are answered (true/false)");
+      m_room->SetAnswerHeartbeats(j["on"].get<bool>());
+      return Ok();
+    }
+    if (cmd == "audioLoss") {
+      std::optional<uint32_t> percent;
+      if (!ReadNumber(j, "percent", 100, percent) || !percent) return Error("audioLoss wants percent (0..100)");
+      m_audio.SetLossPercent(int(*percent));
+      return Ok();
+    }
+    if (cmd == "handshake") {
+      // Everything is read before UpdateScript runs, so a bad value leaves the whole script as it
+      // is. The change, "locked" included, is meant for later handshakes.
+      HandshakeChange change;
+      if (!ReadHandshake(j, change))
+        return Error("handshake wants versionStatus, roomListStatus, loginStatus or kickedMinutes (0..65535), "
+                     "otherServer, locked (true/false) or knock (admit, refuse, silent or chair)");
+      m_room->UpdateScript([&](fakemcu::Script& s) {
+        if (change.versionStatus) s.versionStatus = uint16_t(*change.versionStatus);
+        if (change.roomListStatus) s.roomListStatus = uint16_t(*change.roomListStatus);
+        if (change.loginStatus) s.loginStatus = uint16_t(*change.loginStatus);
+        if (change.kickedMinutes) s.kickedMinutes = uint16_t(*change.kickedMinutes);
+        if (change.otherServer) s.otherServer = *change.otherServer;
+        if (change.locked) s.locked = *change.locked;
+        if (change.knock) s.knock = *change.knock;
+      });
+      return Ok();
+    }
+    if (cmd == "nextReplies") {
+      // The room numbers the handshakes from 1 to 3; 0 marks a name that is none of them.
+      const std::string name = j.value("handshake", std::string());
+      const uint8_t kind = name == "version" ? 1 : name == "roomList" ? 2 : name == "login" ? 3 : 0;
+      if (kind == 0 || !j.contains("replies") || !j["replies"].is_array())
+        return Error("nextReplies wants \"handshake\" (version, roomList or login) and \"replies\": a list of "
+                     "messages in hexadecimal");
+      // An empty list is valid: the room then answers that handshake with nothing.
+      std::vector<testkit::Bytes> replies;
+      for (const auto& hex : j["replies"]) {
+        testkit::Bytes reply;
+        if (!ReadMessage(hex, reply)) return Error("each of \"replies\" has to be a message's bytes in hexadecimal");
+        if (reply.size() > fakemcu::kTerminalBufferBytes) return Error("message exceeds the terminal's 32768-byte buffer");
+        replies.push_back(std::move(reply));
+      }
+      m_room->SetNextReplies(kind, std::move(replies));
       return Ok();
     }
     if (cmd == "kill") {
@@ -307,7 +449,8 @@
   } catch (const std::exception& e) {
     return Error(std::string("bad arguments: ") + e.what());
   }
-  return Error("unknown command \"" + cmd + "\"; known: state, push, disconnect, silence, kill, knob");
+  return Error("unknown command \"" + cmd + "\"; known: state, push, disconnect, silence, kill, knob, "
+               "pushAll, heartbeats, audioLoss, handshake, nextReplies");
 }
 
 bool WriteTerminalPorts(const std::string& iniPath, const MeetingPorts& ports, std::string* error) {
